UnnamedParametersOnlyStore claims that parameters 1, 3 and 7 to 11 are only stored, yet it checks just the compression gain. A mix-up that let one of them change the time factor, the mix or another engine value would pass. Make the test hold for every engine value.

The test sets parameters 1, 3 and 7 to 11 to 0.7f, checks that each reads back, and then compares getCompressionGain() with the value it had before. Its name promises that these parameters only store, but compressionGain is one of nine fields in EngineValues. The other eight could move without any check noticing. DerivingParameters also has no getters for oversampling, mix, sidechainFilter and key, so the fixture does not offer those four the way it offers the rest.

I give the fixture those four getters in the same form as getOutputGain(), take a copy of engineValues() before the loop, and compare all nine fields with it. Comparing whole structs would be shorter, but EngineValues declares no equality operator, and separate checks name the field that moved. I put the checks inside the loop and print the index. A single comparison after the loop would not say which parameter was at fault, and it would miss a value that moved and then moved back.

The starting values matter too. If the engine parameters stood at 0.5f, a stray 0.7f could land in the same step of a coarse value such as the process mode and go unseen. I therefore set everything in kEngineParameters to 0.2f first, which is far enough from 0.7f that the stepped values should probably differ as well. Exact comparison is fine even for the doubles, because the same targets should give the same results each time. Index 16, the editor strip, has a name and is a setting, so it stays outside this test.

Take index 3 at 0.7f. Today the test sees 0.7f read back and an unchanged compression gain, so it would pass even if timeFactor had followed index 3. With the new checks, getTimeFactor() must still equal before.timeFactor, and a failure prints 3. The program should pass as it stands, since kEngineParameters contains none of the seven indices.

@@ -19,6 +19,10 @@
     double getTimeFactor() const { return parameters.engineValues().timeFactor; }
     double getCompressionGain() const { return parameters.engineValues().compressionGain; }
     double getOutputGain() const { return parameters.engineValues().outputGain; }
+    int getOversampling() const { return parameters.engineValues().oversampling; }
+    double getMix() const { return parameters.engineValues().mix; }
+    int getSidechainFilter() const { return parameters.engineValues().sidechainFilter; }
+    int getKey() const { return parameters.engineValues().key; }
 };
 
 }  // namespace
@@ -107,12 +111,21 @@
 }
 
 TEST_F(EngineQuantities, UnnamedParametersOnlyStore) {
-    effect.setParameter(5, 0.5f);
-    const double drive = effect.getCompressionGain();
-    // These indices are only stored and read back; the compression gain stays as it was.
+    // Far from the 0.7 stored below, so that a value reaching the wrong parameter shows.
+    for (int i : kEngineParameters) effect.setParameter(i, 0.2f);
+    const EngineValues before = effect.parameters.engineValues();
+    // These indices are only stored and read back; every engine value stays as it was.
     for (int i : {1, 3, 7, 8, 9, 10, 11}) {
         effect.setParameter(i, 0.7f);
         EXPECT_EQ(effect.getParameter(i), 0.7f);
+        EXPECT_EQ(effect.getProcessMode(), before.processMode) << i;
+        EXPECT_EQ(effect.getRatioStep(), before.ratioStep) << i;
+        EXPECT_EQ(effect.getTimeFactor(), before.timeFactor) << i;
+        EXPECT_EQ(effect.getCompressionGain(), before.compressionGain) << i;
+        EXPECT_EQ(effect.getOutputGain(), before.outputGain) << i;
+        EXPECT_EQ(effect.getOversampling(), before.oversampling) << i;
+        EXPECT_EQ(effect.getMix(), before.mix) << i;
+        EXPECT_EQ(effect.getSidechainFilter(), before.sidechainFilter) << i;
+        EXPECT_EQ(effect.getKey(), before.key) << i;
     }
-    EXPECT_EQ(effect.getCompressionGain(), drive);
 }
